A job file that starts with a byte order mark is refused today. The bytes of the mark stick to the first line, so its section name or comment is not recognised, and UTF-16 text is searched byte by byte. Many Windows editors and tools write such files, so a correct job fails only because of how it was saved. Job files marked as UTF-8 or as UTF-16, in either byte order, should be read like plain ones, with their values delivered as UTF-8 and the mark not counted as text. A marked file that is cut off must still be refused as incomplete, and text without a mark must read as it does now.

ParseAddinJob works directly on the bytes that it is given. It looks for the next '\n' in text, takes the piece before it, trims it, and decides by line[0] whether the line is a comment or a section. That works for ASCII and for any encoding that extends ASCII byte by byte, but nothing looks at how the text is encoded. A byte order mark is therefore treated as ordinary content of the first line.

The smallest failing input is a UTF-8 file whose first line is [Symbol], preceded by the bytes EF BB BF. The first '\n' is found correctly, but line[0] is 0xEF and not '[', so the line is not taken as a section. By the rules of the format, a line that is no section, key=value, comment or blank is an error, so the job is not run although its visible text is correct. A comment in the first line has the same problem, because line[0] is then not ';' or '#'.

UTF-16 fails more thoroughly. In little-endian order, [Job] with a Windows line end is FF FE, then 5B 00 4A 00 6F 00 62 00 5D 00, then 0D 00 0A 00. The present search finds the byte 0A at offset 14, and the line is the 14 bytes before it. It starts with 0xFF, contains zero bytes and ends in 00, so the carriage return is no longer at the end where trimming could remove it. The next line would then begin with the second half of the line feed.

The cause is that encoding is never a separate step, so I want to make it one, ahead of the line loop. DecodeText looks at the start of the text and returns UTF-8 without a mark. The loop then works on decoded instead of text, and its rules for lines, comments and sections stay as they are. With the UTF-16 example above, decoded is the seven bytes of "[Job]\r\n", end is 6, and the trimmed line is "[Job]".

Two shortcuts are tempting, and I reject both. One is to let trimming strip the mark, which would help UTF-8 only and would also strip those bytes from the middle of the file. The other is to drop the zero bytes of a UTF-16 text, which works for ASCII letters only. A drawing name may well contain other letters, and a character such as U+010A contains the byte 0A, at which a byte search would break the line. A proper conversion of code units avoids both problems.

UTF-8 is the right target for the values. The text helpers that this area already uses have a function that cuts a string at a UTF-8 code point, so the program probably treats its texts as UTF-8. The drawing name in job.page is the value where this matters, since keywords and numbers are ASCII. Whether the name is compared with a UTF-8 string further on still has to be checked, but a plain UTF-8 job file depends on the same thing today.

The decision rests on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I do not want to guess an encoding from zero bytes or from the proportion of non-ASCII characters, because a wrong guess would change how a file is read that works now. Text without one of these marks is returned unchanged by DecodeText, so the loop sees exactly the bytes that it sees today.

The cut-off case needs the most care, because the parser promises to refuse a file that is still being written. It does so by requiring a '\n' at the end of each line, before it looks at the content. A UTF-16 file can also be cut in the middle of a code unit, which leaves a single byte at the end. If the conversion silently dropped that byte, a file cut just after a complete line end would look finished.

Suppose "[Job]\r\n" in UTF-16 is followed by the single byte 43, the first half of the C of Count. Without that byte, decoded would be seven bytes long, the loop would stop after one line, and the text would pass as complete. Instead, Utf16ToUtf8 appends U+FFFD for the single byte, so three more bytes follow the line end. The second round finds no '\n', and the existing check reports line 2 with "the line has no end (the file is not completely written)".

A cut inside the line feed itself ends the same way. The text then stops after 0D 00 0A, so the single byte 0A is no complete code unit. It becomes U+FFFD and not '\n', and line 1 is refused. Both cuts reach the message and the line number that already exist, which is why DecodeText needs no error result of its own and ParseAddinJob needs no further failure path.

Characters outside the basic plane take two code units, so the conversion joins a high surrogate with the low surrogate after it. D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner also becomes U+FFFD. I prefer that to refusing the file, since a damaged character in a comment does no harm, and in a drawing name it most likely just matches no drawing.

One consequence follows from not counting the mark as text. A file that contains only a mark decodes to an empty string, so the loop does not run at all. Today the three bytes of a lone UTF-8 mark are refused as a line without an end. From then on they are treated like an empty file, which already passes the loop without an error. That is consistent, and there is no job in either of them.

One condition lies outside the parser. The caller claims the file, reads it and passes the text on, and the conversion needs the bytes exactly as they are on disk. A read in text mode could in principle alter UTF-16 data, so the way the file is opened still has to be checked. The cost of the additional copy does not matter, as a job file is a few short lines.

Tests should give one job as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same page, handle, count and steps from all four. The page should contain a non-ASCII letter and a character outside the basic plane, to cover the UTF-8 output and the surrogate pairs. Further cases should cut a UTF-16 text one byte after a line end and one byte before the end of its last line feed. Both must return false and name the right line. A lone surrogate in a comment should leave the job readable.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a job file into a list of steps, and claims such a file by renaming it.
- * ParseAddinJob first gathers the whole text into a map of lower-case "section/key" names and then
+ * A byte order mark tells ParseAddinJob that the text is UTF-8 or UTF-16. The mark is dropped and
+ * UTF-16 is turned into UTF-8; text without a mark is taken as it is.
+ * Next it gathers the whole text into a map of lower-case "section/key" names and then
  * looks up the symbol, the count and the numbered items, so the order of the sections in the file
  * does not matter. A malformed line or count makes the parse fail, while an unknown keyword just
  * ends the step list.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,11 +32,70 @@
     return s;
 }
 
+// U+FFFD, written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner and a
+// single byte at the end become U+FFFD. Dropping that byte would be wrong: after a line end, a
+// cut-off file would then look complete.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 struct Value {
     std::string text;
     // Line the value was found on, for messages; 0 when the key is missing.
     int line = 0;
 };
+
+// The text without its byte order mark, as UTF-8 when there is a mark. Without one the encoding is
+// not guessed and the bytes stay as they are.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
 
 } // namespace
 
@@ -56,17 +118,19 @@
     std::map<std::string, Value> values; // "section/key" in lower case; the first one counts
     std::string section;
     int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    const std::string decoded = DecodeText(text);
+    for (std::size_t start = 0; start < decoded.size();) {
         ++number;
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = decoded.find('\n', start);
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
         // Checked before the content is looked at: a cut-off "Count=1" could be the start of
-        // "Count=12".
+        // "Count=12". A UTF-16 text cut in the middle of a code unit ends in U+FFFD, so it fails
+        // here too.
         if (end == std::string::npos) {
             why = where + "the line has no end (the file is not completely written)";
             return false;
         }
-        const std::string line = Trim(text.substr(start, end - start));
+        const std::string line = Trim(decoded.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
